The alert check works out how severe a reading is, stores the result as a bare number, and then decodes that number again for the alert's level, for its threshold and for the wording of its message. These separate decisions have to agree, and a maintainer who adjusts one can easily miss another. The queue-depth factory also fills in latency limits that have no effect while latency alerts are off.

Decide severity once per reading and drop the meaningless limits. Callers must notice no difference: the same readings raise the same alerts, with identical levels, thresholds and messages.

The check first reduces a reading to an int called `level`: 2 when the value is at or above `t.critical`, 1 when it is at or above `t.warning`, and 0 otherwise. That number is useful for the comparison with `last`, because the record only has to know whether the new reading outranks the one already raised. The trouble starts afterwards, when the code tests `level == 2` three more times: to pick the `AlertLevel`, to pick the threshold, and to pick the word that opens the message. Nothing ties those answers together except that each test repeats the same literal.

The cause is that the first decision throws information away. At the moment the code sees that `value >= t.critical` holds, it already knows the rank, the enum value, the word and the threshold. I want to keep all four from that point on. A small file-local struct, `Reached`, can carry them, and a function, `highest_reached`, can return it, or an empty optional when the value is below both thresholds. Each severity is then described in full on a single line.

I considered naming the numbers with constants and leaving the conditionals alone. That would explain the 2 but would keep the repeated decisions, which are the actual weakness. Storing `AlertLevel` in the per-lane record is another option, but that record maps lane ids to int and is declared in the header, and it also needs a value for "nothing raised", which the enum lacks. Keeping the rank as an int inside `Reached` leaves the record as it is. `Thresholds` is a private nested type of `AlertManager`, so a free function cannot name it, and I pass the two limits as plain doubles instead.

The order of the comparisons matters. Critical must be tested before warning, so that a value past both counts as critical, and both comparisons must stay inclusive. A latency that is NaN fails both comparisons today and lands on level 0. With the new function it fails both again and gives the empty optional, so it still resets the lane's record and raises nothing.

Take the thresholds 10 and 50 from the comment in the check, and a first depth of 60. The present lines compute level 2, find `last` at 0, store 2, and then choose `kCritical`, 50 and "critical" through three separate tests. The new lines get rank 2, `kCritical`, "critical" and 50 together, store the rank, and copy the rest into the alert. If the next depth is 20, the present level is 1, which is not above 2, so nothing is raised and `last` stays 2. The new rank is also 1, with the same outcome.

A reading below the warning threshold needs care, because there is no longer a zero to compare. For a depth of 5, the present code sets `last` to 0 and then returns through the `level <= last` test, since 0 is not above 0. I make that path explicit: when nothing is reached, the record is reset and the function returns at once. The lookup `raised[lane_id]` still comes before this, so a quiet lane gets its entry as it does now. A later depth of 12 then raises a warning again.

The factory has a related piece of noise. It sets `latency_` to disabled and gives both limits the largest double, but the check returns on `!t.enabled` before it looks at either limit. `Thresholds` already defaults to disabled in the header, and `set_latency_thresholds` supplies its own limits when latency alerts are wanted. I can therefore leave `latency_` at its default, say so in a short comment, and drop the `<limits>` include, which served only those two values.

The thresholds are still read while the mutex is held, because the new function is called inside the same locked block. A test should pin the depth sequence from the comment, 12, 60, 20, 55, 5, 12, and check level, threshold and message for each alert raised. It should also use readings exactly equal to each threshold, and confirm that a manager fresh from the factory raises no latency alert, even for a huge value.

@@ -6,20 +6,37 @@
  */
 #include "lane/alerts.hpp"
 
-#include <limits>
 #include <utility>
 
 #include <fmt/format.h>
 
 namespace kelvra::lane {
 
+namespace {
+
+// The severity that a reading reaches, with everything an alert says about it.
+struct Reached {
+  int rank;  // as kept in the per-lane records: 1 warning, 2 critical
+  AlertLevel level;
+  const char* name;
+  double threshold;
+};
+
+// Tests critical first, so a value past both thresholds counts as critical. Empty below both.
+std::optional<Reached> highest_reached(double value, double warning, double critical) {
+  if (value >= critical) return Reached{2, AlertLevel::kCritical, "critical", critical};
+  if (value >= warning) return Reached{1, AlertLevel::kWarning, "warning", warning};
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::shared_ptr<AlertManager> AlertManager::with_queue_depth_alerts(std::size_t warning,
                                                                     std::size_t critical) {
   auto manager = std::make_shared<AlertManager>();
   // No lock is needed here, since no other thread can hold the new manager yet.
   manager->depth_ = {true, static_cast<double>(warning), static_cast<double>(critical)};
-  manager->latency_ = {false, std::numeric_limits<double>::max(),
-                       std::numeric_limits<double>::max()};
+  // latency_ keeps its default, disabled, until set_latency_thresholds is called.
   return manager;
 }
 
@@ -41,20 +58,23 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (!t.enabled) return std::nullopt;
-    const int level = value >= t.critical ? 2 : value >= t.warning ? 1 : 0;
+    const std::optional<Reached> reached = highest_reached(value, t.warning, t.critical);
     int& last = raised[lane_id];
-    if (level == 0) last = 0;
+    if (!reached) {
+      last = 0;
+      return std::nullopt;
+    }
     // With thresholds 10 and 50, depths 12, 60, 20, 55, 5, 12 give warning, critical, nothing,
     // nothing, a reset, then warning. A first reading of 60 raises critical alone.
-    if (level <= last) return std::nullopt;
-    last = level;
-    alert.level = level == 2 ? AlertLevel::kCritical : AlertLevel::kWarning;
+    if (reached->rank <= last) return std::nullopt;
+    last = reached->rank;
+    alert.level = reached->level;
     alert.kind = kind;
     alert.lane_id = lane_id;
     alert.value = value;
-    alert.threshold = level == 2 ? t.critical : t.warning;
-    alert.message = fmt::format("{} {} of lane {} reached {}", level == 2 ? "critical" : "warning",
-                                kind, lane_id, alert.threshold);
+    alert.threshold = reached->threshold;
+    alert.message = fmt::format("{} {} of lane {} reached {}", reached->name, kind, lane_id,
+                                alert.threshold);
     // Copies the pointers, so a callback added during delivery first hears the next alert.
     callbacks = callbacks_;
   }
